When a store is filled with sample products and a photo cannot be stored, the item simply appears without a picture. Nothing says whether the built-in photo was missing or the write failed, and the system's error text is thrown away. Removal has a similar blind spot: a photo file that could not be deleted stays in the store's folder unnoticed. Please report these cases on standard error, with the store id, the photo concerned and, for a photo that was not stored, the reason. Successful runs should stay silent, and the resulting store should be the same as today.

samplePhoto can fail in two quite different ways and tells its caller about neither. If util::embeddedFile does not find the asset, it returns std::nullopt. If saveImage fails, it also returns std::nullopt. In the second case the information was already in hand, because saveImage returns a std::expected whose error is the system's text, and the comment says openly that this error is dropped. addSamples then skips the push_back, and the item goes into site.items with an empty images list.

The two causes call for different responses. A missing asset means the program was built wrongly, and every new store will lack that picture. A failed write points at the data folder: a full disk, a wrong permission or something similar. From the finished store the two look identical, so whoever investigates has to guess. The behaviour itself is deliberate, since the header promises an item without a photo, so I keep it and only make the cause visible.

The smallest step would be to write a message inside samplePhoto at each of its two failure returns. I prefer to let samplePhoto return std::expected<std::string, std::string>, the same type that saveImage already gives. The function then only has to supply a reason for the missing asset, and the result of saveImage passes through untouched. addSamples does the reporting, because it knows the new item's id as well as the photo name and can count the failures for a closing summary.

Take a store with id k3v9 and a sample whose photo is "bag", and suppose saveImage fails with "No space left on device". Under the present lines samplePhoto returns nullopt, item.images stays empty, and there is no output. With the new code item.images is just as empty, but standard error gets a line that starts with samples: store k3v9: no photo "bag" for item, followed by the item id and the system's text. If the asset is missing instead, the reason in that line reads assets/samples/bag.jpg is not built into the program.

A full disk would probably make several photos fail in a row, which gives one line per item. I accept that, because each line names a different item and the list is bounded by the catalogue. After the loop, one more line gives the number of items without a photo out of catalogue.size(), so a reader can tell a single bad asset from a folder that cannot be written at all. That summary is written only when the count is above zero.

removeSamples has the matching gap. It hands the collected names to dropUnused, which is documented as ignoring its failures and returns void. A file that cannot be deleted therefore stays on disk while the record no longer refers to it, and removed is returned as if everything went well. I cannot get an error out of dropUnused without altering its declaration, so I look at the outcome instead: after the call, I check which of those names still have a file.

That check must not accuse files that are meant to stay. A kept item may use the same photo, so names found in allImages(site) are skipped; site.items already holds only the kept items at that point. This assumes that dropUnused judges use by the same set of names as allImages, which is probably so but still has to be checked. For example, if photo p1 was used only by a removed sample item and its file survives, the present code says nothing, while the new code reports that photo file p1 of a removed sample item is still on disk. If a kept item also uses p1, there is no line.

Some details of that check matter. The same name can occur twice among the removed items' photos, so the list is sorted and made unique before anything is reported. imageFile returns nullopt for a name or id that it does not accept, and such a name is skipped. I use the overload of std::filesystem::exists that takes a std::error_code, so that a diagnostic does not throw where removal succeeds today. The message gives the picture name rather than the full path, which avoids converting a path to a narrow string.

For the destination I use std::cerr, since the file includes no logging facility of the project. Each message is assembled into one string before it is written, so it goes to the stream in a single insertion. The request handlers and the storefront benchmark call addSamples, and in normal operation they get no output from it. The work done under App::mu grows only by the lookup after removal and by the failure lines.

A test should redirect std::cerr's buffer and pin both sides. With a writable folder, addSamples followed by removeSamples leaves the buffer empty. With a data folder whose images path is blocked by a regular file, storing probably fails, so the items should still be added without photos, and the buffer should hold one line per item plus the summary. A leftover file is harder to provoke portably, so the shared photo is the more useful removal case: a kept item using it must produce no line.

@@ -4,8 +4,16 @@
  * English, and options; addSamples turns every entry into an Item with fresh ids and its photo
  * stored through saveImage. removeSamples drops each item marked sample and hands their photo
  * names to dropUnused. Both change the Site in memory only; the caller saves.
+ * A photo that cannot be stored, and an unused photo file that is still there after removal, are
+ * reported on standard error; a run without such trouble writes nothing.
  */
 #include "store/samples.h"
+
+#include <algorithm>
+#include <expected>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "store/images.h"
 #include "util/clock.h"
@@ -207,18 +215,38 @@
     return options;
 }
 
-// The stored name of the sample's photo; nullopt when it cannot be stored.
-std::optional<std::string> samplePhoto(const std::filesystem::path& dataDir, const Site& site,
-                                       const Sample& sample) {
-    // The photo is read from the program's embedded files as assets/samples/<photo>.jpg; a missing
-    // asset gives nullopt and the item stays without a photo.
-    const auto bytes = util::embeddedFile("assets/samples/" + std::string(sample.photo) + ".jpg");
-    if (!bytes) return std::nullopt;
-    // saveImage stores the bytes in the store's picture folder as jpg and gives the stored name;
-    // its error is dropped, as the header promises an item without a photo.
-    auto name = saveImage(dataDir, site.id, *bytes, "jpg");
-    if (!name) return std::nullopt;
-    return std::move(*name);
+// The stored name of the sample's photo, or the reason why it cannot be stored.
+std::expected<std::string, std::string> samplePhoto(const std::filesystem::path& dataDir,
+                                                    const Site& site, const Sample& sample) {
+    // The photo is read from the program's embedded files as assets/samples/<photo>.jpg.
+    const std::string asset = "assets/samples/" + std::string(sample.photo) + ".jpg";
+    const auto bytes = util::embeddedFile(asset);
+    if (!bytes) return std::unexpected(asset + " is not built into the program");
+    // saveImage stores the bytes in the store's picture folder as jpg and gives the stored name,
+    // or the system's error text, which is passed on as it stands.
+    return saveImage(dataDir, site.id, *bytes, "jpg");
+}
+
+// Writes one line about the store to standard error, as a single string.
+void report(const Site& site, const std::string& message) {
+    std::cerr << "samples: store " + site.id + ": " + message + "\n";
+}
+
+// Reports those photos whose file still exists although the store no longer uses it. dropUnused
+// ignores its failures, so a file it could not delete is noticed only here.
+void reportLeftovers(const std::filesystem::path& dataDir, const Site& site,
+                     std::vector<std::string> photos) {
+    // A photo that several items used is reported once.
+    std::sort(photos.begin(), photos.end());
+    photos.erase(std::unique(photos.begin(), photos.end()), photos.end());
+    const std::vector<std::string> used = allImages(site);
+    for (const auto& name : photos) {
+        if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+        const auto file = imageFile(dataDir, site.id, name);
+        std::error_code error;
+        if (file && std::filesystem::exists(*file, error))
+            report(site, "photo file " + name + " of a removed sample item is still on disk");
+    }
 }
 
 }  // namespace
@@ -227,6 +255,7 @@
     // One clock reading serves all items.
     const std::int64_t t = util::now();
     const auto& catalogue = sampleCatalogue();
+    std::size_t withoutPhoto = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const Sample& sample = catalogue[i];
         Item item;
@@ -245,10 +274,20 @@
         // This flag is what removeSamples picks items by.
         item.sample = true;
         item.tr = {{"fr", itemText(sample.fr)}, {"en", itemText(sample.en)}};
-        if (auto photo = samplePhoto(dataDir, site, sample)) item.images.push_back(*photo);
+        // A failure is only reported, as the header promises an item without a photo.
+        if (auto photo = samplePhoto(dataDir, site, sample)) {
+            item.images.push_back(*photo);
+        } else {
+            ++withoutPhoto;
+            report(site, "no photo \"" + std::string(sample.photo) + "\" for item " + item.id +
+                             ": " + photo.error());
+        }
         item.options = sampleOptions(sample);
         site.items.push_back(std::move(item));
     }
+    if (withoutPhoto > 0)
+        report(site, std::to_string(withoutPhoto) + " of " + std::to_string(catalogue.size()) +
+                         " sample items added without a photo");
     // The sample tagline is set only when the store has none, so a merchant's own tagline stays.
     if (site.tagline.empty()) site.tagline = sampleTagline;
 }
@@ -270,6 +309,7 @@
     // Runs after site.items holds only the kept items, so a photo a kept item also uses is not
     // among the files nothing else uses.
     dropUnused(dataDir, site, photos);
+    reportLeftovers(dataDir, site, std::move(photos));
     return removed;
 }
 
